The detector is given the whole frame once, and its network sees that frame at 320 x 240. In a large frame, the face of someone standing far from the camera shrinks to a few pixels and is easily missed, although the frame holds enough detail. Hosts need a way to ask for such faces. With `VISTREL_SMALL_FACES=1` in the environment when the networks are created, a frame larger than that input in both directions where no face is found should get one closer look per frame. Boxes stay in frame pixels, and without the variable results and cost stay as they are.

`NetworkDetector::detect` hands the frame straight to `detector_.detect` and returns. There is one look at the whole picture, whatever its size. The detector's network input is 320 x 240, so the larger the frame, the more detail is lost before the network sees anything. When that one look yields no box, step 1 of the tracking step ends with no face and roll 0.

Take a 1920 x 1080 frame with a face 96 pixels wide. Scaled to 320 pixels across, the face is 16 pixels wide, which is probably near or below what the detector scores above `kDetectorThreshold`. The same face in a part 960 pixels wide comes out at 32 pixels. The landmark stage is not the obstacle, since its crop is cut from the frame itself, so the detector is the place to gain something.

Lowering `kDetectorThreshold` is the tempting shortcut, but it is the wrong one. It would let weak boxes through in every frame, and it would not bring back detail that is already gone. Looking at a part of the frame does bring it back, and the score threshold keeps its meaning.

I want this inside `NetworkDetector` rather than in the tracking step. The step only needs boxes in frame pixels, best first, and it should not care how many looks it took to get them. This also leaves scripted stages installed through `setStages` alone, because they never pass through this class. The cost is that the class sees only boxes and does not know which one is being followed.

Each part has half the frame's width and height, so it keeps the frame's aspect ratio and the network sees faces in the same proportions, twice as large. Five parts are enough: the centre and the four corners. The corner parts tile the frame, and the centre part covers faces that the seams would cut. Running all five in one frame would multiply the detector's work sixfold while nobody is in view. I therefore search one part per frame and move on to the next centre in the following frame, so a face that stays still is looked at within five frames.

Cycling alone would be poor once a face is found. The whole frame would miss it again in the next frame, and the search would move to another part. So I remember the centre of the best box and put the next part around it. I do this after a hit in the whole frame as well. When a person walks away and the full look starts to fail, the first closer look is then already in the right place. If the part around the remembered centre is empty, the memory is dropped and the cycle resumes in the next frame.

With numbers: in the 1920 x 1080 frame, the centre part starts at (480, 270) and measures 960 x 540. A box the detector reports there at (100, 60) with side 96 must become (580, 330) in the frame, so the offset of the part has to be added to every box. Its centre is (628, 378), and the next closer look starts at (148, 108). Today the same frame, if the full look misses the face, simply yields an empty `boxes`.

A remembered centre near a border would push the part out of the picture, and `frame(part)` would then throw. `partAround` clamps the corner so that the part always lies inside, and it uses the size of the current frame. That also handles a frame size that changes between calls: an old centre may be off, but the part remains valid. Taking the part as a view avoids a copy. The detector appears to resize into a buffer of its own, which should make a view safe, but this still has to be checked.

Frames no wider than 320 or no higher than 240 are left out. In at least one direction they lose nothing on the way to the network, so there is little to win. The same test stops an empty frame before any part is computed, and it guarantees that a part is at least 160 x 120. The two limits repeat the network's input size, which the detector keeps private, so the comment on them says where they come from.

The behaviour has to be opt-in. It adds a detector run to every sufficiently large frame without a face, and it can accept faces that a host is used to not getting. `createNetworks(int threads)` is called with just a thread count, and I do not want to touch that interface. The library already lets the environment variable `VISTREL_LOG` choose how much it reports, so `VISTREL_SMALL_FACES` fits. It is read when the networks are created, only the value "1" turns the search on, and otherwise `detect` returns straight after the one look it makes today.

Two limits are worth knowing. The remembered centre belongs to the best-scoring box, so with several small faces far apart, the followed one may fall outside the next part. And a false box that the detector keeps reporting holds the search where it is, because this class never learns that the landmark stage turned it down. Both would need the stage interface to carry more, which is too much for an option of this size.

A test should set the variable, create the networks, and paste a shrunken face into a large black frame at the centre and near a corner. It should expect `track` to return 0 within five frames with the reported box around the pasted face, and to keep returning 0 when the same frame is repeated. It should skip where the networks are not built in, as the present network tests do. A second test should leave the variable unset and compare results for the same frames with those of today. The comment on step 1 of the tracking step also needs a word about the second look, since it is now possible.

@@ -1,5 +1,7 @@
 #include "session/face_tracker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -16,18 +18,79 @@
 constexpr int kMaxFallbackRuns = 2;
 constexpr float kFaceBoxScale = 1.3f;
 
+// The detector's network sees every frame at this size; a larger frame loses detail on the way.
+constexpr int kDetectorInputWidth = 320;
+constexpr int kDetectorInputHeight = 240;
+
+// Where the search for small faces looks, one part a frame: the centres of the parts in quarters
+// of the frame, the middle of the picture first, then its corners.
+struct SearchCentre {
+  int x;
+  int y;
+};
+constexpr int kSearchCentreCount = 5;
+constexpr SearchCentre kSearchCentres[kSearchCentreCount] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+// The part of half the frame's width and height around `centre`, moved to lie inside the frame.
+cv::Rect partAround(const cv::Point& centre, const cv::Size& frame) {
+  const int width = frame.width / 2;
+  const int height = frame.height / 2;
+  return cv::Rect(std::clamp(centre.x - width / 2, 0, frame.width - width),
+                  std::clamp(centre.y - height / 2, 0, frame.height - height), width, height);
+}
+
+// The environment variable VISTREL_SMALL_FACES, read when the networks are created: "1" turns
+// the search for small faces on, anything else leaves it off.
+bool smallFaceSearchWanted() {
+  const char* value = std::getenv("VISTREL_SMALL_FACES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The library's networks behind the interfaces the tracking step uses.
 class NetworkDetector final : public DetectorStage {
  public:
-  explicit NetworkDetector(int threads) : detector_(threads, kDetectorThreshold, 0.3f) {}
+  NetworkDetector(int threads, bool searchSmallFaces)
+      : detector_(threads, kDetectorThreshold, 0.3f), searchSmallFaces_(searchSmallFaces) {}
   bool ready() const { return detector_.ready(); }
   int detect(const cv::Mat& frame, std::vector<FaceBox>& boxes, float scale,
              float verticalShift) override {
-    return detector_.detect(frame, boxes, scale, verticalShift);
+    const int status = detector_.detect(frame, boxes, scale, verticalShift);
+    if (!searchSmallFaces_) return status;
+    if (boxes.empty()) searchPart(frame, boxes, scale, verticalShift);
+    hasLastCentre_ = !boxes.empty();
+    if (hasLastCentre_) {
+      const FaceBox& best = boxes.front();
+      lastCentre_ = cv::Point(best.x + best.width / 2, best.y + best.height / 2);
+    }
+    return status;
   }
 
  private:
+  // A closer look at one part of a frame in which the whole showed no face: the part around the
+  // best box of the previous frame, or the next search centre when that frame had none. The
+  // boxes come out in frame pixels.
+  void searchPart(const cv::Mat& frame, std::vector<FaceBox>& boxes, float scale,
+                  float verticalShift) {
+    if (frame.cols <= kDetectorInputWidth || frame.rows <= kDetectorInputHeight) return;
+    cv::Point centre = lastCentre_;
+    if (!hasLastCentre_) {
+      const SearchCentre& next = kSearchCentres[nextCentre_];
+      nextCentre_ = (nextCentre_ + 1) % kSearchCentreCount;
+      centre = cv::Point(frame.cols * next.x / 4, frame.rows * next.y / 4);
+    }
+    const cv::Rect part = partAround(centre, frame.size());
+    detector_.detect(frame(part), boxes, scale, verticalShift);
+    for (FaceBox& box : boxes) {
+      box.x += part.x;
+      box.y += part.y;
+    }
+  }
+
   FaceDetector detector_;
+  const bool searchSmallFaces_;
+  bool hasLastCentre_ = false;  // the previous frame had a box, centred on lastCentre_
+  cv::Point lastCentre_;
+  int nextCentre_ = 0;  // index into kSearchCentres
 };
 
 class NetworkLandmarker final : public LandmarkerStage {
@@ -50,7 +113,7 @@
 
 bool FaceTracker::createNetworks(int threads) {
   try {
-    auto detector = std::make_unique<NetworkDetector>(threads);
+    auto detector = std::make_unique<NetworkDetector>(threads, smallFaceSearchWanted());
     auto landmarker = std::make_unique<NetworkLandmarker>(threads);
     if (!detector->ready() || !landmarker->ready()) return false;
     detector_ = std::move(detector);
@@ -76,7 +139,8 @@
 }
 
 // One frame:
-//  1. detect the faces; none: no face, roll 0;
+//  1. detect the faces (with VISTREL_SMALL_FACES=1 the library's detector looks again, at a part
+//     of the frame, when the whole shows none); none: no face, roll 0;
 //  2. choose the box to follow (chooseFace) and cut the crop turned by the previous roll;
 //  3. run the landmark stage; when it rejects the box while a face is being acquired, try the
 //     other strong boxes, best first (fallbackCandidates);
